When a stream narrows to fewer channels, the filter history keeps old samples in the channels that a narrower frame lacks. If the stream widens again without a reset, that stale audio is filtered into the output. Those channels should count as silent instead.

PushPart runs for every frame of fewer than kMaxChannels channels. It copies channels * sizeof(float) bytes into the slot that AdvanceRing returns, and the same bytes into the mirror when NewestMirror gives one. The rest of the slot is untouched. The ring reuses its 128 slots, so those floats still hold whatever the last wider frame stored there. As long as the channel count stays the same, this does no harm. After a switch to fewer channels and back, Compute is asked for channels whose recent history was never written, and it filters leftovers from the earlier wide stretch.

Suppose a slot holds a 32-channel frame with 0.5 in every channel, and the two-channel frame {0.1, 0.2} then lands in it. Today channels 0 and 1 become 0.1 and 0.2, while channels 2 to 31 stay at 0.5, however many two-channel frames follow. With the new behaviour channels 2 to 31 become 0. An eight-channel output after 128 or more such pushes then has silence in channels 2 to 7, instead of a piece of old signal.

The silence belongs in the push, because only the push knows which channels a frame carries. A reset on every change of channel count would also remove the stale samples, but it would throw away the history of the channels that continue, and those would drop out audibly. Clearing only when the count shrinks would need a remembered channel count in the class, for little gain. The cost of clearing every time is one memset of at most 32 floats per stored copy, on a path that already does a memcpy of variable size.

The mirror has to get exactly the same treatment as the ring slot, otherwise a window that continues in the mirror would still read old samples. One helper that stores a whole slot keeps the two in step. The samples that a frame does carry are stored as before, so outputs for an unchanged channel count should not move. A test should push wide frames, then at least 128 narrow ones, and expect exact zeros in the extra channels of a wide output, with a window that crosses slot 0 among the cases.

@@ -3,6 +3,20 @@
 #include <stddef.h>
 #include <string.h>
 #include <xmmintrin.h>
+
+namespace {
+
+// Stores a frame of `channels` channels into one slot of the history. Slots are reused, so the
+// channels the frame does not carry become silent: a later output for more channels would
+// otherwise filter what an older, wider frame left there.
+void StoreFrame(float* slot, const float* frame, int32_t channels) {
+    const size_t carried = static_cast<size_t>(channels);
+    const size_t silent = static_cast<size_t>(FilterCore::kMaxChannels - channels);
+    memcpy(slot, frame, carried * sizeof(float));
+    memset(slot + carried, 0, silent * sizeof(float));
+}
+
+}  // namespace
 
 void FilterCore::Load(const float* halfFilter, int32_t count, int32_t phases) {
     memcpy(coefficients, halfFilter, static_cast<size_t>(count) * sizeof(float));
@@ -38,10 +52,9 @@
 }
 
 void FilterCore::PushPart(const float* frame, int32_t channels) {
-    const size_t bytes = static_cast<size_t>(channels) * sizeof(float);
-    memcpy(AdvanceRing(), frame, bytes);
+    StoreFrame(AdvanceRing(), frame, channels);
     if (float* mirror = NewestMirror()) {
-        memcpy(mirror, frame, bytes);
+        StoreFrame(mirror, frame, channels);
     }
 }
 
